The loop check tests enter the measured currents into a setup that is already complete. Nothing tests what happens when someone amends the setup afterwards, although a technician who has typed five currents and then corrects the limit, the points, the span or the sensor relies on them staying put and being judged again. We want tests for a changed limit, including no limit, for a shorter list of points and back, for a refused URV once it is mended, and for a CSV that matches the command line after late corrections. Existing checks stay as strict as they are.

The gap is one of order. In the large-font test, `txtUrv` is set to 500 and only then do the five currents go into the grid. The loop check that ends in a CSV follows the same pattern: by the time it compares results, the currents were typed into a setup that did not change again. So the tests exercise judging a current as it arrives, but not judging currents that are already there when the setup moves under them.

That second path matters because it is separate work in the program. `LoopForm` keeps the typed currents apart from the planned check, and its header says they are kept by row when the rows are planned again, also past the rows of a shorter list of points. The window then probably refills its grid from the form. A mistake in either step could lose a current, or leave a stale verdict beside a fresh limit, without disturbing any test that fills the table last.

I start with the limit, because it changes the judgement without touching the measurement. I use 0 to 500 degrees and the currents 4, 8.04, 12.06, 16 and 20 mA. The row at 25 % expects 8 mA, so 8.04 is 0.04 mA high, which is 0.25 % of the 16 mA span. The row at 50 % expects 12 mA, so 12.06 is 0.375 % high, shown as 0.38. The other three rows have no error.

With a limit of 0.25, only the 50 % row fails, and the overall line reads "Overall: FAIL: 1 of 5 rows". Tightening the limit to 0.2 must turn the 25 % row to FAIL as well while its error still reads 0.25, and the count becomes 2. Loosening it to 0.5 must clear both failures and give "Overall: pass". Going through these in one test is deliberate: it takes rows from pass to fail and back, which is where a leftover bold font or colour would show.

An emptied limit is the remaining case for that field. The loop check's header states that no limit leaves every reading unjudged, so I check that each row's verdict is `Verdict::None`, that the error 0.38 still shows, and that no row carries failure marks. I do not assert the wording of the result cell or of the overall line there, because I would only be guessing at the text.

The points need a different test, since here the rows themselves come and go. After five currents are in, the list "0,50" leaves two rows. The second row keeps its own current, 8.040, but now stands at 50 % and expects 12.000 mA, so it must fail, and the overall line must read "Overall: FAIL: 1 of 2 rows". That pins down that a current belongs to a row and does not follow the percentage it was first typed against.

Restoring the five points must then bring back all five currents, including the three that had no row in the meantime. I make the last current 21.000 mA, a NAMUR failure signal, so the restored table has failures in the rows at 50 % and 100 %. If the currents past the shorter list were dropped, that last cell would be empty and the failure count would be wrong, so the loss could not go unnoticed.

A refused field is the harsher version of the same thing. Typing "abc" as the URV empties the table altogether, and mending it to 500 has to restore the same five rows, marks and overall line. Both returns should end in the same state, so one local lambda, `allAsTyped`, states it once and runs after each of them.

In that test I type the currents with three decimals. The table shows a current as it was typed while the record prints three decimals, and a refilled cell could reasonably take either form. With 8.040 the two coincide, so the test is about whether the current survives and not about a formatting choice that I have no reason to fix here.

The third test checks the whole table against an independent source. It enters the currents first, under a loose limit of 1, and then changes the URV to 500, the limit to 0.25 and the sensor to type J. The form's CSV must equal what the command line prints for a type J check given that final setup from the start. Any trace of an earlier span, limit or sensor makes the two texts differ, so I need no type J signal figures of my own. The 50 % row still fails, so I expect `kExitError`, as the existing comparison does for its failing check.

That comparison already exists once, with its streams and argument list written out in the middle of the test that saves the record. Copying the block would give two argument lists to keep in step, so I move the run into `CliLoopCsv`. It takes the sensor, the limit and the currents, returns the exit status and hands back the printed text. I return the status instead of checking it inside, because `QCOMPARE` returns without a value on failure and cannot sit in a function that returns one. The saved file is still compared with the same output for the same arguments.

The failure marks get the same treatment. The present loop compares both the foreground role and the bold font of five rows with `row >= 2`, which fits only that one outcome. `checkFailMarks` takes the rows expected to fail and makes the same two comparisons for every row of the grid, so the existing case becomes rows 2, 3 and 4 with nothing loosened. A failure inside it is recorded against the running test, although the calling test carries on to its next statement.

Entering a column of currents is also written out twice, once with a `nullptr` placeholder and a hand-picked list of rows to skip the one already typed. `enterMeasured` takes the currents from the first row on and leaves a row alone where it gets `nullptr`, so the placeholder itself does the skipping. The same values still reach the same cells in the same order in both existing tests.

I considered making the limit cases data-driven, as the large-font test is, but each data row would start from a fresh window and the transitions between limits would be lost. I also leave a shortened list of points out of the command-line comparison, because I would first have to check how the command line takes points. The helpers stay outside the private slots, since Qt Test would otherwise treat a helper without parameters as a test of its own, and the tests belong together there.

@@ -90,6 +90,36 @@
         QTRY_VERIFY(!grid()->findChild<QLineEdit*>("txtMeasured"));
     }
 
+    // Enters a current per row from the first on; nullptr leaves its row alone.
+    void enterMeasured(std::initializer_list<const char*> currents) {
+        int row = 0;
+        for (const char* current : currents) {
+            if (current) grid()->item(row, kMeasured)->setText(current);
+            ++row;
+        }
+    }
+
+    // The rows in `failed`, and no others, are in the notice colour and bold.
+    void checkFailMarks(const QList<int>& failed) {
+        for (int row = 0; row < grid()->rowCount(); ++row) {
+            const bool fail = failed.contains(row);
+            QCOMPARE(grid()->item(row, 1)->data(Qt::ForegroundRole).isValid(), fail);
+            QCOMPARE(grid()->item(row, 1)->font().bold(), fail);
+        }
+    }
+
+    // Runs the command line's loop check over a span of 0 to 500 and gives
+    // its exit status; `csv` becomes what it printed.
+    static int CliLoopCsv(std::string_view sensor, std::string_view limit, std::string_view measured, QString& csv) {
+        StringInput in("");
+        StringOutput out, err;
+        const std::vector<std::string_view> args = {
+            "loop", sensor, "--span", "0:500", "--limit", limit, "--measured", measured, "--format", "csv"};
+        const int status = RunCli(args, in, out, err);
+        csv = QString::fromStdString(out.text());
+        return status;
+    }
+
 private slots:
     void init() {
         main_ = std::make_unique<FrmTempView>();
@@ -145,20 +175,14 @@
         QTRY_COMPARE(cell(1, kMeasured), QString("8.04"));  // the edit ends on the next turn of the event loop
         QCOMPARE(find<QLabel>("lblOverall")->text(), QString("Overall: incomplete: 1 of 5 rows measured"));
 
-        const char* measured[] = {"4", nullptr, "12.06", "3.7", "21"};
-        for (int row : {0, 2, 3, 4}) grid()->item(row, kMeasured)->setText(measured[row]);
+        enterMeasured({"4", nullptr, "12.06", "3.7", "21"});
         QCOMPARE(cell(2, kError), QString("0.38"));
         QCOMPARE(cell(2, kResult), QString("FAIL"));
         QCOMPARE(cell(3, kError), QString());
         QCOMPARE(cell(3, kResult), QString("FAIL: out of measuring range (NAMUR NE 43)"));
         QCOMPARE(cell(4, kResult), QString("FAIL: failure signal (NAMUR NE 43)"));
         QCOMPARE(find<QLabel>("lblOverall")->text(), QString("Overall: FAIL: 3 of 5 rows"));
-        // Failed rows in the notice colour and bold; passed rows as they were.
-        for (int row = 0; row < 5; ++row) {
-            const bool fail = row >= 2;
-            QCOMPARE(grid()->item(row, 1)->data(Qt::ForegroundRole).isValid(), fail);
-            QCOMPARE(grid()->item(row, 1)->font().bold(), fail);
-        }
+        checkFailMarks({2, 3, 4});
 
         // The CSV is what the command line prints for the same check.
         QTemporaryDir dir;
@@ -166,12 +190,9 @@
         QVERIFY(loop_->SaveCsv(csv));
         QFile csvFile(csv);
         QVERIFY(csvFile.open(QIODevice::ReadOnly));
-        StringInput in("");
-        StringOutput out, err;
-        const std::vector<std::string_view> args = {
-            "loop", "K", "--span", "0:500", "--limit", "0.25", "--measured", "4,8.04,12.06,3.7,21", "--format", "csv"};
-        QCOMPARE(RunCli(args, in, out, err), kExitError);
-        QCOMPARE(QString::fromUtf8(csvFile.readAll()), QString::fromStdString(out.text()));
+        QString printed;
+        QCOMPARE(CliLoopCsv("K", "0.25", "4,8.04,12.06,3.7,21", printed), kExitError);
+        QCOMPARE(QString::fromUtf8(csvFile.readAll()), printed);
 
         const QString pdf = dir.filePath("tt101.pdf");
         QVERIFY(loop_->SavePdf(pdf));
@@ -243,6 +264,74 @@
         QCOMPARE(cell(1, kResult), QString("pass"));
         QCOMPARE(find<QLabel>("lblOverall")->text(), QString("Overall: incomplete: 1 of 5 rows measured"));
         QVERIFY(QString::fromStdString(loop_->form().CsvText()).contains(",8.040,0.25,"));
+    }
+
+    // A limit changed once the currents are in judges each row again and
+    // leaves its error as it was; no limit leaves the rows unjudged.
+    void aNewLimitJudgesTheCurrentsAgain() {
+        set("txtUrv", "500");
+        set("txtLimit", "0.25");
+        enterMeasured({"4", "8.04", "12.06", "16", "20"});
+        QCOMPARE(find<QLabel>("lblOverall")->text(), QString("Overall: FAIL: 1 of 5 rows"));
+        checkFailMarks({2});
+
+        set("txtLimit", "0.2");
+        QCOMPARE(cell(1, kError), QString("0.25"));
+        QCOMPARE(cell(1, kResult), QString("FAIL"));
+        QCOMPARE(find<QLabel>("lblOverall")->text(), QString("Overall: FAIL: 2 of 5 rows"));
+        checkFailMarks({1, 2});
+
+        set("txtLimit", "0.5");
+        QCOMPARE(cell(2, kResult), QString("pass"));
+        QCOMPARE(find<QLabel>("lblOverall")->text(), QString("Overall: pass"));
+        checkFailMarks({});
+
+        set("txtLimit", "");
+        QCOMPARE(cell(2, kError), QString("0.38"));
+        for (const LoopRow& row : loop_->form().check()->rows()) QVERIFY(row.verdict == Verdict::None);
+        checkFailMarks({});
+    }
+
+    // Currents belong to their rows: a shorter list of points or a refused
+    // field hides them only until the rows are back.
+    void currentsStayWithTheirRows() {
+        set("txtUrv", "500");
+        set("txtLimit", "0.25");
+        const std::initializer_list<const char*> typed = {"4.000", "8.040", "12.060", "16.000", "21.000"};
+        enterMeasured(typed);
+        const auto allAsTyped = [&] {
+            QCOMPARE(grid()->rowCount(), 5);
+            for (int row = 0; row < 5; ++row) QCOMPARE(cell(row, kMeasured), QString(typed.begin()[row]));
+            QCOMPARE(find<QLabel>("lblOverall")->text(), QString("Overall: FAIL: 2 of 5 rows"));
+            checkFailMarks({2, 4});
+        };
+
+        set("txtPoints", "0,50");
+        QCOMPARE(grid()->rowCount(), 2);
+        QCOMPARE(cell(1, 3), QString("12.000"));
+        QCOMPARE(cell(1, kMeasured), QString("8.040"));
+        QCOMPARE(find<QLabel>("lblOverall")->text(), QString("Overall: FAIL: 1 of 2 rows"));
+        checkFailMarks({1});
+        set("txtPoints", "0,25,50,75,100");
+        allAsTyped();
+
+        set("txtUrv", "abc");
+        QCOMPARE(grid()->rowCount(), 0);
+        set("txtUrv", "500");
+        allAsTyped();
+    }
+
+    // Span, limit and sensor corrected after the currents: the CSV is what
+    // the command line prints for the final setup.
+    void lateCorrectionsReachTheCsv() {
+        set("txtLimit", "1");
+        enterMeasured({"4", "8.04", "12.06", "16", "20"});
+        set("txtUrv", "500");
+        set("txtLimit", "0.25");
+        find<QComboBox>("cboSensor")->setCurrentText("type J");
+        QString printed;
+        QCOMPARE(CliLoopCsv("J", "0.25", "4,8.04,12.06,16,20", printed), kExitError);
+        QCOMPARE(QString::fromStdString(loop_->form().CsvText()), printed);
     }
 
     // Currents, tag or notes not yet saved: closing asks, once, by Esc, by
@@ -406,8 +495,7 @@
         }
         init();
         set("txtUrv", "500");
-        const char* measured[] = {"4", "8.1", "12.06", "3.7", "21"};
-        for (int row = 0; row < 5; ++row) grid()->item(row, kMeasured)->setText(measured[row]);
+        enterMeasured({"4", "8.1", "12.06", "3.7", "21"});
         QTRY_VERIFY(loop_->isVisible());
         QApplication::processEvents();
         for (int row = 0; row < grid()->rowCount(); ++row) {
